The `render` and `screenshot` commands of `vst3host` accept parameter settings only as `ID=NORMALISED`. To set a mix to 50 %, a user must look up the numeric ID and work out the normalised value by hand, which is slow and error-prone for parameters with a curved range. Let both commands also accept a parameter's title in place of its ID, and a displayed value after a colon, as in `"Mix:50 %"`, converted by the plug-in. If a title is unknown or ambiguous, or the plug-in refuses the text, print the reason and exit with status 1. Existing `ID=NORMALISED` arguments must keep working.

Both `render` and `screenshot` pass their parameter arguments to `ParseParameterValue`, which splits at the first `=` and requires a number on each side. The left part must be a complete `Vst::ParamID` and the right part a complete `Vst::ParamValue`. That suits scripts that already know both numbers, but not a person who thinks in the names and values the plug-in displays.

The normalised value is the harder half. The ID can be looked up once, but the 0 to 1 position of a displayed value depends on a mapping that belongs to the plug-in. For a linear percentage the conversion is easy. For a frequency or a gain it may follow a curve, and a user would have to guess, render and compare.

The host already has what it needs for the conversion. `PluginSession` declares `parameterValue`, which takes an ID and a text and answers an optional normalised value, and `parameterInfos`, which lists the parameters with their IDs and titles. Asking the plug-in is better than parsing units in this tool, because a second copy of the mapping would be wrong for any plug-in that maps its range differently.

The main obstacle is timing. Arguments are read before the session is opened, and neither a title nor a displayed text means anything without one. Opening the session first would make a simple typing mistake cost a plug-in instance. I therefore split the work: the syntax is checked while the arguments are read, and a small `ParameterSetting` record keeps what was typed until the session can resolve it.

For the syntax I keep `=` for normalised numbers and use `:` for displayed text. Accepting text after `=` would be ambiguous: `5=1` could mean the normalised maximum or a displayed value of 1, and today it means the former. A separate character keeps the meaning visible in the argument and leaves the old form alone.

The split happens at whichever of `=` and `:` comes first. This cannot alter an argument that is valid today, because everything before its `=` has to parse as a whole number, so no colon can stand there. The text after the separator is kept whole, so a displayed value may itself contain either character. A title that contains one of them cannot be written this way, and the comment at the top should tell the user to fall back on the ID.

Take `5=0.25`. Today it gives ID 5 and value 0.25, and that pair goes into the list. With the new parser the first separator is the `=`, the name parses as 5, the value parses as 0.25, and resolving needs no lookup, so the same pair comes out. An ID the plug-in does not know, paired with a normalised value, is also passed on without a check, as it is now.

Now take `Mix:50 %`. Today `find('=')` answers `npos`, the parser fails, and the command prints `cannot read 'Mix:50 %'` followed by the usage, which returns 2. With the new code the record holds the title `Mix` and the text `50 %`. Once the session is open, the title becomes an ID, and `parameterValue` turns the text into a normalised value. If that parameter is linear from 0 to 100 %, the result is probably 0.5, but the plug-in decides.

A name that parses as a number is always an ID, even if some parameter happens to have that number as its title. Otherwise the meaning of an existing command line could depend on the plug-in's titles. Titles are compared exactly, in the ASCII form that `ToAscii` produces, where other characters become `?`. If two parameters share a title, choosing the first would silently set the wrong one half of the time, so I refuse and point to the ID.

Accepting titles widens what counts as a readable argument, and mistyped options need care. `--blocks=64` has a separator and a number after it, so it would pass as a parameter titled `--blocks`. I reject anything that starts with two dashes, so it still ends in the usage text. An empty name and an empty text after the colon are unreadable too.

One result does change for malformed input. `1O=0.5`, with a letter O, is a usage error today because the ID is not a number. It now reads as a title, so it fails after the session opens with `no parameter is titled '1O'` and status 1. That message says more about the mistake than the usage text does, and a title can only be judged with the plug-in at hand.

Failures while resolving can use the path both commands already have for a session that does not open. `Screenshot` already resets the session when `SetEditorState` fails, which leaves `error` to be printed. Doing the same after `ResolveParameters` fails gives one error line and status 1 in both commands, with no new exit branch. In `Render` the comment that credits the error to `Open` alone becomes incomplete, so it has to be reworded.

In `Screenshot` the values must be resolved before the loop that calls `setParamNormalized`, which itself runs before the editor opens. I resolve every setting before setting any, so a bad second argument never leaves the controller half changed. In `Render` the resolved pairs go straight into `settings.parameters`, which already has the matching type, so `RenderSignal` receives the same kind of data as before. The order of the arguments is preserved, so when a parameter is given twice, both pairs are still handed on in the order typed.

A test should pin down that `5=0.25` and its title form produce the same output, and that a displayed text gives the same result as the normalised number that `parameterValue` answers for it. It should also cover an unknown title, a duplicated title and a refused text, each with status 1 and its own message, and `--blocks=64` and `5:` with status 2. The header comment and the usage text both spell out the old form, so they need to describe the two new ones as well.

@@ -1,12 +1,18 @@
 // The project's command-line VST 3 host.
 //   vst3host info BUNDLE
 //     the factory's info, its classes and the first class's parameters
-//   vst3host render BUNDLE IN.wav|--generate OUT.wav [ID=NORMALISED ...] [--block N] [--64]
+//   vst3host render BUNDLE IN.wav|--generate OUT.wav [SETTING ...] [--block N] [--64]
 //     renders a WAV file (or a generated test signal) through the first class
-//   vst3host screenshot BUNDLE OUT.png [--scale S] [ID=NORMALISED ...]
+//   vst3host screenshot BUNDLE OUT.png [--scale S] [SETTING ...]
 //     opens the first class's editor in a window and writes what it drew as PNG;
 //     --scale opens it at draw scale S through MORVANTE's stored editor state, and
 //     the values are set on the controller before it opens
+// A SETTING gives one parameter its value, in one of two forms:
+//   PARAMETER=NORMALISED   a number from 0 to 1, as in 5=0.25
+//   PARAMETER:TEXT         a value as the plug-in displays it, as in "Mix:50 %",
+//                          which the plug-in converts
+// PARAMETER is the ID or the exact title that info prints. A number is always an ID,
+// and a parameter whose title holds '=' or ':' is reached by its ID.
 #include "tools/audiofiles/TestSignal.h"
 #include "tools/audiofiles/WavFile.h"
 #include "tools/vst3host/EditorState.h"
@@ -34,9 +40,10 @@
 int Usage()
 {
   std::fprintf(stderr, "usage: vst3host info BUNDLE\n"
-                       "       vst3host render BUNDLE IN.wav|--generate OUT.wav [ID=NORMALISED ...] [--block N] "
-                       "[--64]\n"
-                       "       vst3host screenshot BUNDLE OUT.png [--scale S] [ID=NORMALISED ...]\n");
+                       "       vst3host render BUNDLE IN.wav|--generate OUT.wav [SETTING ...] [--block N] [--64]\n"
+                       "       vst3host screenshot BUNDLE OUT.png [--scale S] [SETTING ...]\n"
+                       "SETTING: PARAMETER=NORMALISED (0 to 1) or PARAMETER:TEXT (as the plug-in displays it)\n"
+                       "PARAMETER: the ID or the title that info prints\n");
   return 2;
 }
 
@@ -53,13 +60,92 @@
   return !text.empty() && *end == 0;
 }
 
-// Reads ID=NORMALISED, or fails.
-bool ParseParameterValue(const std::string& argument, Vst::ParamID& id, Vst::ParamValue& value)
-{
-  // Splits at the first '=': "5=0.25" gives id 5 and value 0.25.
-  const std::size_t equals = argument.find('=');
-  return equals != std::string::npos && ParseNumber(argument.substr(0, equals), id) &&
-         ParseNumber(argument.substr(equals + 1), value);
+using ParameterValues = std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>;
+
+// One SETTING as it was typed. Titles and texts mean something only to an opened
+// plug-in, so they are kept until ResolveParameters can ask it.
+struct ParameterSetting
+{
+  // The ID when a number was given; otherwise title names the parameter.
+  std::optional<Vst::ParamID> id;
+  std::string title;
+  // The value when '=' was given; otherwise text holds what followed ':'.
+  std::optional<Vst::ParamValue> normalized;
+  std::string text;
+};
+
+// Reads PARAMETER=NORMALISED or PARAMETER:TEXT, or fails.
+bool ParseParameterSetting(const std::string& argument, ParameterSetting& setting)
+{
+  // Splits at the first '=' or ':': "5=0.25" gives id 5 and value 0.25, "Mix:50 %" gives title
+  // "Mix" and text "50 %".
+  const std::size_t separator = argument.find_first_of("=:");
+  if (separator == std::string::npos || separator == 0)
+    return false;
+  // A mistyped option such as "--blocks=64" is not taken for a title.
+  if (argument.compare(0, 2, "--") == 0)
+    return false;
+
+  const std::string name = argument.substr(0, separator);
+  const std::string value = argument.substr(separator + 1);
+  Vst::ParamID id = 0;
+  if (ParseNumber(name, id))
+    setting.id = id;
+  else
+    setting.title = name;
+
+  if (argument[separator] == ':')
+  {
+    setting.text = value;
+    return !value.empty();
+  }
+  Vst::ParamValue normalized = 0.0;
+  if (!ParseNumber(value, normalized))
+    return false;
+  setting.normalized = normalized;
+  return true;
+}
+
+// The ID of the parameter with this title; nothing, with the reason in error, when no
+// parameter or more than one has it.
+std::optional<Vst::ParamID> FindParameter(const PluginSession& session, const std::string& title, std::string* error)
+{
+  std::optional<Vst::ParamID> found;
+  for (const Vst::ParameterInfo& parameter : session.parameterInfos())
+  {
+    if (ToAscii(parameter.title) != title)
+      continue;
+    if (found)
+    {
+      *error = "several parameters are titled '" + title + "', give the ID instead";
+      return std::nullopt;
+    }
+    found = parameter.id;
+  }
+  if (!found)
+    *error = "no parameter is titled '" + title + "'";
+  return found;
+}
+
+// Appends the ID and normalised value of each setting to values, in order; false, with the
+// reason in error, when a title is not found or the plug-in refuses a text.
+bool ResolveParameters(const PluginSession& session, const std::vector<ParameterSetting>& parameters,
+                       ParameterValues& values, std::string* error)
+{
+  for (const ParameterSetting& setting : parameters)
+  {
+    const auto id = setting.id ? setting.id : FindParameter(session, setting.title, error);
+    if (!id)
+      return false;
+    const auto value = setting.normalized ? setting.normalized : session.parameterValue(*id, setting.text);
+    if (!value)
+    {
+      *error = "parameter " + std::to_string(*id) + " does not accept '" + setting.text + "'";
+      return false;
+    }
+    values.emplace_back(*id, *value);
+  }
+  return true;
 }
 
 int Info(const std::shared_ptr<Vst3Module>& module)
@@ -114,20 +200,20 @@
   const std::string inputName = argv[3];
   const std::string outputName = argv[4];
   RenderSettings settings;
+  std::vector<ParameterSetting> parameters;
   for (int a = 5; a < argc; ++a)
   {
     const std::string argument = argv[a];
-    Vst::ParamID id = 0;
-    Vst::ParamValue value = 0.0;
+    ParameterSetting setting;
     // Options follow OUT.wav in any order. --block takes the next argument only when it parses as
-    // a number. Otherwise "--block" itself falls through to the ID=NORMALISED test, fails for lack
-    // of '=', and ends in usage.
+    // a number. Otherwise "--block" itself falls through to the SETTING test, fails for lack of a
+    // separator, and ends in usage.
     if (argument == "--64")
       settings.symbolicSampleSize = Vst::kSample64;
     else if (argument == "--block" && a + 1 < argc && ParseNumber(argv[a + 1], settings.blockSize))
       ++a;
-    else if (ParseParameterValue(argument, id, value))
-      settings.parameters.emplace_back(id, value);
+    else if (ParseParameterSetting(argument, setting))
+      parameters.push_back(setting);
     else
     {
       std::fprintf(stderr, "cannot read '%s'\n", argument.c_str());
@@ -147,7 +233,11 @@
 
   std::string error;
   auto session = PluginSession::Open(module, kHostName, &error);
-  // When the session fails to open, output stays empty and the error that Open left is printed.
+  // A setting that cannot be resolved drops the session, so nothing is rendered.
+  if (session && !ResolveParameters(*session, parameters, settings.parameters, &error))
+    session.reset();
+  // Without a session, output stays empty and the error that Open or ResolveParameters left is
+  // printed.
   const auto output = session ? RenderSignal(*session, input, settings, &error) : std::nullopt;
   if (!output)
   {
@@ -170,20 +260,19 @@
   if (argc < 4)
     return Usage();
   std::optional<float> scale;
-  std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> values;
+  std::vector<ParameterSetting> parameters;
   // Options start after OUT.png; --scale needs a number after it, as --block does.
   for (int a = 4; a < argc; ++a)
   {
     float number = 1.0f;
-    Vst::ParamID id = 0;
-    Vst::ParamValue value = 0.0;
+    ParameterSetting setting;
     if (std::strcmp(argv[a], "--scale") == 0 && a + 1 < argc && ParseNumber(argv[a + 1], number))
     {
       scale = number;
       ++a;
     }
-    else if (ParseParameterValue(argv[a], id, value))
-      values.emplace_back(id, value);
+    else if (ParseParameterSetting(argv[a], setting))
+      parameters.push_back(setting);
     else
     {
       std::fprintf(stderr, "cannot read '%s'\n", argv[a]);
@@ -195,6 +284,10 @@
   // A failed editor state drops the session, so no editor is opened and SetEditorState's error is
   // printed.
   if (session && scale && !SetEditorState(*session, 800, 303, *scale, &error))
+    session.reset();
+  // All settings are resolved before any is set; one that cannot be drops the session too.
+  ParameterValues values;
+  if (session && !ResolveParameters(*session, parameters, values, &error))
     session.reset();
   // Values go to the controller before the editor opens, so the view starts with them.
   if (session)
